When invalidation leaves a cache entry fresh, or marks more entries than expected, there is nothing to inspect. `keyHasPrefix` returns only true or false, so a misspelt kind, a prefix longer than the key and an empty prefix all have to be worked out by hand.

Please make prefix tests explain themselves on request. When the environment variable `QUERY_KEY_TRACE` is set to a non-empty value, each test should report the prefix, the key and the outcome with its reason on standard error. Empty parameters must stay visible and email addresses must be masked. Without the variable, nothing is printed, and results never change.

`keyHasPrefix` decides which cache entries an invalidation reaches: the query cache sets `invalidated` on an entry when this function returns true. It has two ways of returning false and one of returning true, and the caller cannot tell the two failures apart. A prefix with more elements than the key fails before any element is compared, while a prefix of acceptable length fails at the first element that differs. An empty prefix skips the loop and matches everything. All three behaviours are documented in comments, but at run time they leave no trace.

The mistakes this hides are easy to make. The kinds `certificate` and `certificates` differ by one letter, and whole elements must match, so the wrong one selects nothing. For the key `{"certificates","u1",""}` and the prefix `{"certificate"}`, the function returns false today and says nothing more. With tracing on it still returns false, but it also writes `[query-keys] prefix {"certificate"} on key {"certificates","u1",""}: no match, element 0 differs`. Similarly, `{"admin","certs","x"}` against `{"admin","certs"}` is a silent false now, and will be reported as `no match, prefix is longer than key`.

I want the report inside `keyHasPrefix` rather than in the cache. The cache receives only the bool, so it would have to repeat the comparison to explain a failure, and the two versions could drift apart. Here each return already corresponds to exactly one reason, so the message sits beside the decision it describes. Returning a richer result type would also expose the reason, but it would alter a declared signature that callers use as a condition, which is too much for a diagnostic aid.

The output has to be opt-in. The function probably runs once per cache entry for each invalidation prefix, so unconditional output would flood standard error. I read `QUERY_KEY_TRACE` once into a function-local static, whose initialisation is thread-safe; this matters because the cache is also used from several threads. When the variable is absent or empty, the added cost is one check of that static per call, and no string is built. The drawback is that setting the variable after the first comparison has no effect, so the comment on the helper says when it is read.

I trace mismatches as well as matches, even though most mismatches are just unrelated kinds. Leaving out those that fail at element 0 would make the output shorter, but it would also drop the `certificate` case above, which is the one most worth seeing. Each line carries the whole prefix and the whole key, so it can be filtered with ordinary text tools. I build the line as one string before writing it to `std::clog`, which makes interleaving between threads less likely.

The key rendering needs care in two respects. Parameters go into keys unchanged, so an empty organisation is a real element, and quoting every element shows it as `""` instead of letting it vanish. `pendingInvites` puts an email address into its key, and I do not want addresses copied into logs. Any element containing `@` is therefore printed as `<email>`. The rule looks at the element rather than the kind, so it also covers a prefix that carries an address. Quotation marks inside an element are not escaped, which is acceptable for text meant for people.

The length check still comes first, so a prefix that is too long is reported as such even if its first element differs too. That is accurate, because no element has been compared at that point. A match on an empty prefix gets its own wording, since it selects every key and is rarely what somebody intends when they name a group.

Tests should pin down that the results are the same with tracing on and off, and that nothing is written when the variable is unset. They should also cover the text for each of the four outcomes, the visible `""` and the masked address. Because the variable is read only once, the traced cases need it set before the first comparison, so a separate test process is the simplest arrangement. If the project has a logger of its own, it is worth checking whether these lines should go there later.

@@ -1,20 +1,62 @@
 /*
  * Builds query keys as literal string lists and tests key prefixes. Parameters go into keys
  * unchanged, so an empty id or organisation stays an element of its own. Keys that differ only
- * there are separate cache entries.
+ * there are separate cache entries. When the environment variable QUERY_KEY_TRACE is not empty,
+ * every prefix test reports its outcome on standard error.
  */
 #include "quorvel/core/query-keys.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace quorvel::core {
+
+namespace {
+
+// The variable is read once, at the first comparison; later changes to it have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUERY_KEY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Renders a key as {"jobs","u1",""}, so that an empty parameter stays visible. An element with an
+// '@' is taken for an email address and masked.
+std::string describeKey(const QueryKey& key) {
+    std::string text = "{";
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (i > 0) text += ',';
+        const bool isEmail = key[i].find('@') != std::string::npos;
+        text += '"' + (isEmail ? std::string("<email>") : key[i]) + '"';
+    }
+    return text + "}";
+}
+
+// Writes the line as one string, so that lines from different threads are less likely to mix.
+void traceComparison(const QueryKey& key, const QueryKey& prefix, const std::string& outcome) {
+    std::clog << "[query-keys] prefix " + describeKey(prefix) + " on key " + describeKey(key) + ": " + outcome + "\n";
+}
+
+} // namespace
 
 // Compares element by element: {"certificates","u1",""} has prefix {"certificates"} but not
 // {"certificate"}, because whole elements must match. An empty prefix matches every key.
 bool keyHasPrefix(const QueryKey& key, const QueryKey& prefix) {
     // A prefix longer than the key never matches: {"admin","certs","x"} does not select
     // {"admin","certs"}.
-    if (prefix.size() > key.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (key[i] != prefix[i]) return false;
+    if (prefix.size() > key.size()) {
+        if (traceEnabled()) traceComparison(key, prefix, "no match, prefix is longer than key");
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (key[i] != prefix[i]) {
+            if (traceEnabled()) traceComparison(key, prefix, "no match, element " + std::to_string(i) + " differs");
+            return false;
+        }
+    }
+    if (traceEnabled()) traceComparison(key, prefix, prefix.empty() ? "match, empty prefix selects every key" : "match");
     return true;
 }
 
@@ -27,6 +69,7 @@
 QueryKey certificates(const std::string& u, const std::string& o) { return {"certificates", u, o}; }
 QueryKey certificate(const std::string& id) { return {"certificate", id}; }
 QueryKey certificatesForProperty(const std::string& id) { return {"certificatesForProperty", id}; }
+// The key holds the email as given; only trace output masks it.
 QueryKey pendingInvites(const std::string& email) { return {"pendingInvites", email}; }
 // Property comes before user, so {"invitesForProperty", p} would select the invites of one
 // property for all users.
